The event-loop tests say little about how a run and its output end. The analyzer promises that output keeps a partial name until it is finished, that a failed output set-up leaves an older file of the same name untouched, that an output name which is an input of the run is refused, and that modules see the end of a run once, not after each segment. A regression there could cost a user data without failing a test. Please cover these promises, with the run's data file, the output definition and a caller-named file as the inputs.

The analyzer makes several promises about the end of a run, and they matter because they protect data. The tree goes to a partial name first, and only a successful Finish moves it to the output name. A failed output set-up leaves an older file alone. An output name that is also an input is refused before anything is opened. End comes once per run, however many segments the run has.

The present tests come close to these promises without checking them. In the two-segment test, the second ProcessRun is followed at once by TearDown, and then both.root is read back. An analyzer that wrote straight to both.root from the first event would pass just as well, because nothing looks at the directory while the output is still open.

The test with BeginCounter has a similar gap. BeginCounter counts Begin and remembers the run number, but it does not override End. The test establishes that a second segment does not begin the run again, yet an analyzer that called End after each segment would not be noticed. The same test calls Finish and discards the status.

I keep the work inside this test file. The behaviour is documented in the analyzer's header, so the gap lies in the coverage and not in the program. Each new check should rest on something the header states, so that it pins the contract and not an incidental detail of today's implementation.

For the two-segment test I look at the state between the last ProcessRun and TearDown. With the default 500 events per segment in this fixture, both calls return 0 and the open output holds 1000 entries. At that point IsRunOpen must be true, the partial file must exist and both.root must not. After Finish returns 0, all three answers reverse. The existing read-back of 1000 entries then still applies to the moved file.

I ask TOxAnalyzer::PartialName for the partial name and do not append a suffix in the test. The header describes the suffix, but the static function is the public way to get the name, and a second spelling of the rule in the tests would add nothing. Two small helpers, FileExists and PartialExists, keep the checks readable, and they need only the filesystem header. TearDown still runs after my explicit Finish. That is harmless, since Finish with no output open is documented to return 0.

For End I extend BeginCounter instead of writing another apparatus class. The new override only increments fEnds and returns 0, in the same way as the Begin override beside it. The comment above the class has to mention End as well, and it should say that the remembered number belongs to the run begun last.

The values in that test are easy to follow. After the two segments of run 1, fCalls is 1 and fRun is 1 today, and nothing is known about End. With the counter, fEnds must be 0 at that point, because the run is still open. After Finish it must be 1. An analyzer that ended the run per segment would show 2 before Finish and fail on the first of these checks. I also check that Finish returns 0, since both segments were processed successfully.

I consider recording the run number passed to End too, but I leave it out. The header says when End comes and to which objects, while it says less about the run object that is handed over. The count is the part that is clearly promised.

The refusal of input names needs a new test. The header names the run's data file, the definition files and the database files as always checked, and AddInputFile adds further files. I take three representatives: the raw file, the output definition and a small text file registered through AddInputFile. For each one the output name is set to that very path, and a fresh analyzer is asked to process the run.

The expected outcome is the same for the three inputs: ProcessRun gives -1, GetNanalyzed gives 0, no partial file appears next to the input, and the input holds the same bytes as before. Take extra.txt with the content "read by the script" and a newline. If the refusal were lost, a successful Finish would move a ROOT file over it, and the comparison of contents would fail. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch in the raw file would otherwise print a large amount of binary data.

The older output needs a second new test, and OutputWatcher already provides the failure: with fFail set, its InitOutput returns -2. The first replay into again.root succeeds and is finished, and I keep the file's bytes. Then fFail is set and the same raw file is replayed to the same name. ProcessRun must return -1, and watcher.fCalls must be 2, which shows that the failure really came from the second output set-up. After TearDown, again.root must be byte for byte the same and still hold 500 entries.

In that test I do not check whether the failed attempt leaves a partial file, or what a later Finish returns. The header promises that the partial file is kept, but ProcessRun may already have closed the output after the failure, in which case Finish would have nothing open. That probably depends on internals, and the protection of the older file is what a user relies on.

A few details need care. The watcher has to exist before the first ProcessRun, so that it counts both set-ups, and it must be alive while the analyzer closes its output in TearDown. The messages of the refused runs go into CaptureMessages, which keeps the test log clean, and for the refused inputs they are added to the failure text. I do not check the wording of the refusal, since the header does not state it. The existing checks stay as they are, apart from the Finish call whose status is now looked at.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -62,6 +63,24 @@
   return out;
 }
 
+bool FileExists(const std::string& path)
+{
+  return std::filesystem::exists(path);
+}
+
+// Whether the output is there under the name it has until Finish moves it.
+bool PartialExists(const std::string& rootFile)
+{
+  return FileExists(TOxAnalyzer::PartialName(rootFile.c_str()).Data());
+}
+
+// The bytes of a file, to see that it was left alone.
+std::string Contents(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class AnalyzerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -129,6 +148,15 @@
   TOxRun next(run);
   next.SetDataFile(second.c_str());
   EXPECT_EQ(analyzer.ProcessRun(&next), 0);
+  // the output has its partial name until Finish ends the run
+  const std::string both = fDir / "both.root";
+  EXPECT_TRUE(analyzer.IsRunOpen());
+  EXPECT_TRUE(PartialExists(both));
+  EXPECT_FALSE(FileExists(both));
+  EXPECT_EQ(analyzer.Finish(), 0);
+  EXPECT_FALSE(analyzer.IsRunOpen());
+  EXPECT_FALSE(PartialExists(both));
+  EXPECT_TRUE(FileExists(both));
   TearDown();
 
   ReadBack back = Read(fDir / "both.root");
@@ -190,6 +218,29 @@
   EXPECT_EQ(ToyRun::Replay(raw, fDir / "DB", fDir / "none.root", fOdef), -1);
   EXPECT_NE(messages.Text(kError).find("Initialization of \"toy\" failed"), std::string::npos)
     << messages.Text(kError);
+}
+
+TEST_F(AnalyzerTest, OutputNamedLikeAnInputIsRefused)
+{
+  const std::string raw = ToyRun::WriteRun(fConfig);
+  ASSERT_FALSE(raw.empty());
+  const std::string extra = fDir.Write("extra.txt", "read by the script\n");
+  // the data file, the output definition and a file the caller named
+  const std::vector<std::string> inputs = {raw, fOdef, extra};
+  for (const auto& input : inputs) {
+    const std::string before = Contents(input);
+    ASSERT_FALSE(before.empty()) << input;
+    TOxAnalyzer& analyzer = MakeAnalyzer("unused.root");
+    analyzer.AddInputFile(extra.c_str());
+    analyzer.SetOutputFileName(input.c_str());
+    TOxRun run(raw.c_str());
+    CaptureMessages messages;
+    EXPECT_EQ(analyzer.ProcessRun(&run), -1) << input << "\n" << messages.Text(kError);
+    EXPECT_EQ(analyzer.GetNanalyzed(), 0u) << input;
+    EXPECT_FALSE(PartialExists(input)) << input;
+    TearDown();
+    EXPECT_TRUE(Contents(input) == before) << input << " was changed";
+  }
 }
 
 TEST_F(AnalyzerTest, CutsAreCountedAndBadCutFilesRefused)
@@ -263,7 +314,8 @@
   bool fFail = false;
 };
 
-/// Apparatus that counts Begin(run) and remembers the run's number.
+/// Apparatus that counts Begin(run) and End(run) and remembers the number of
+/// the run begun last.
 class BeginCounter : public TOxApparatus {
 public:
   BeginCounter() : TOxApparatus("toy", "toy") {}
@@ -273,11 +325,43 @@
     fRun = run ? run->GetNumber() : -1;
     return 0;
   }
+  Int_t End(TOxRunBase*) override
+  {
+    ++fEnds;
+    return 0;
+  }
   int fCalls = 0;
   int fRun = 0;
+  int fEnds = 0;
 };
 
 } // namespace
+
+TEST_F(AnalyzerTest, FailedOutputLeavesTheOlderFileAlone)
+{
+  const std::string raw = ToyRun::WriteRun(fConfig);
+  const std::string root = fDir / "again.root";
+  OutputWatcher watcher;
+  TOxAnalyzer& analyzer = MakeAnalyzer("again.root");
+  {
+    TOxRun run(raw.c_str());
+    ASSERT_EQ(analyzer.ProcessRun(&run), 0);
+  }
+  ASSERT_EQ(analyzer.Finish(), 0);
+  const std::string before = Contents(root);
+  ASSERT_FALSE(before.empty());
+  // a second replay to the same name fails while its output is set up
+  watcher.fFail = true;
+  {
+    TOxRun run(raw.c_str());
+    CaptureMessages messages;
+    EXPECT_EQ(analyzer.ProcessRun(&run), -1);
+    TearDown();
+  }
+  EXPECT_EQ(watcher.fCalls, 2);
+  EXPECT_TRUE(Contents(root) == before) << root << " was changed";
+  EXPECT_EQ(Read(root).entries, 500);
+}
 
 TEST_F(AnalyzerTest, EveryObjectSeesTheOutputOnceAndEveryRunBegins)
 {
@@ -308,8 +392,10 @@
   EXPECT_EQ(watcher.fCalls, 1);
   EXPECT_EQ(toy->fCalls, 1); // a later segment of the same run: the run goes on
   EXPECT_EQ(toy->fRun, 1);
+  EXPECT_EQ(toy->fEnds, 0); // the run is still open after its segments
   // a new output file is prepared for again, and a refusal stops the run
-  fAnalyzer->Finish();
+  EXPECT_EQ(fAnalyzer->Finish(), 0);
+  EXPECT_EQ(toy->fEnds, 1); // one End for both segments
   fAnalyzer->SetOutputFileName((fDir / "out/watch2.root").c_str());
   watcher.fFail = true;
   TOxRun run(first.c_str());
